Every answer body in the HTTP/2 engine fuzzer is in memory in full from the first read, so a body that has nothing to give yet goes untested. Requests for `/stall` should get such a body, and the engine should be flushed as input arrives so the answer can resume.

The response handler gives each request a `TkezHTTP2_BytesSource` built from `TBytes(answerSize, 'a')`, and a promised stream gets the same kind of source. Such a source always has bytes until it reaches its end. The `TkezHTTP2_DataSource` contract also allows `Read` to return 0 while `AtEnd()` is false, which means the stream waits until the connection flushes again. No answer here does that, and the feeding loop only calls `ReadBytes`. A waiting stream can meet a reset, a window change or the end of the connection, so it is a state worth fuzzing.

I choose the behaviour by request path, as `/push` already does. A settings bit would change what existing inputs mean, and a path also lets stalling and ordinary answers share one connection. `TkezHTTP2_BytesSource` is final, so `TStallingSource` holds one and returns 0 on the first read and on every second read after that. It forwards `RemainingHint`, because the default of `UINT64_MAX` could make the engine reserve room for a whole large frame when only a few bytes are left. The pushed answer keeps its present source.

Take a request for `/stall` with `answerSize` 10. Under the present lines, the first `Read` with enough room yields all 10 bytes. Under the new lines, the first `Read` yields 0 with `AtEnd()` false, and the second yields the 10 bytes. With 20000 bytes and a frame limit of 16384, the body needs at least two productive reads, so it stalls again partway through. A request for any other path still gets `TkezHTTP2_BytesSource`.

The loop has to call `engine.Flush()` after each accepted piece, otherwise a stalled body might move only when some later frame happens to trigger sending. This flush runs for every input, but with ordinary sources it probably finds little left to send. When `ReadBytes` returns false the loop still breaks first, so a finished connection is not flushed. A body may still be waiting when the input runs out, and its source must then be freed along with the engine. A useful seed is a `/stall` request followed by a few more frames, fed in small pieces, so that the stream is seen both waiting and resuming.

@@ -52,6 +52,23 @@
   TkezHTTP2_HPACK FDecoder;
 };
 
+// A body that has nothing to give on every other read, the first one included: its stream must
+// wait for a later flush.
+class TStallingSource final : public TkezHTTP2_DataSource {
+ public:
+  explicit TStallingSource(TBytes aBytes) noexcept : FBytes(std::move(aBytes)) {}
+  size_t Read(std::span<uint8_t> aInto) override {
+    FStalled = !FStalled;
+    return FStalled ? 0 : FBytes.Read(aInto);
+  }
+  bool AtEnd() const override { return FBytes.AtEnd(); }
+  uint64_t RemainingHint() const override { return FBytes.RemainingHint(); }
+
+ private:
+  TkezHTTP2_BytesSource FBytes;
+  bool FStalled = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -85,9 +102,15 @@
                              std::make_unique<TkezHTTP2_BytesSource>(TBytes(answerSize, 'p')));
       }
     }
+    std::unique_ptr<TkezHTTP2_DataSource> body;
+    if (aRequest.Header(":path") == "/stall") {
+      body = std::make_unique<TStallingSource>(TBytes(answerSize, 'a'));
+    } else {
+      body = std::make_unique<TkezHTTP2_BytesSource>(TBytes(answerSize, 'a'));
+    }
     engine.WriteResponse(id,
                          {{":status", "200"}, {"x-path", std::string(aRequest.Header(":path"))}},
-                         std::make_unique<TkezHTTP2_BytesSource>(TBytes(answerSize, 'a')));
+                         std::move(body));
   };
   engine.Start();
   if ((settings & 0x80) == 0) {
@@ -99,6 +122,7 @@
   while (!rest.empty()) {
     const size_t take = std::min(piece, rest.size());
     if (!engine.ReadBytes(rest.first(take))) break;
+    engine.Flush();  // a stalled answer may have more now
     rest = rest.subspan(take);
   }
   return 0;
